`--slow` accepts values that nobody can mean. A minus sign is refused only at the very start, so `7:3:-500` is taken and tile 7 becomes slow by an enormous number of cycles instead of the user hearing about the typo. `7:-3:500` gets an enormous phase in the same way, and a number too large for 64 bits is not refused either.

Every number in `--slow` and `--tile` should be plain decimal digits that fit. Signs and spaces are to be refused, including the leading space that both options accept today. Error texts and well-formed values stay as they are.

The `--slow` callback reads its value with `std::sscanf` and `%llu`, then decides from the conversion count and a few extra tests whether to accept it. The trouble is that `%llu` is more lenient than the option means to be. It skips white space before a number, and it takes a sign: a minus makes it store the negated value modulo 2 to the 64th, with no sign of failure in the count. The callback knows about this only in part, because it tests `value.front() == '-'`, which covers the first character and no other.

With `7:3:-500` the format without a board converts three items, so `read` is 3, as expected. The tile is 7, the board is 0, the first character is a 7, and the condition lets the value through. `cycles` then holds 18446744073709551116, which is 2 to the 64th minus 500, and that goes into `options.slow_tiles`. `7:-3:500` passes in the same way with phase 18446744073709551613. Somebody who types a minus by mistake, or hopes to make a tile faster, gets a run built on a meaningless number and no message.

The tile and the board escape this mostly by luck. In `2/-7:3:500` the tile wraps to a huge number, and the limit of 65535 then refuses it. The phase and the cycles have no limit, since `SlowTile` keeps both in 64 bits, so nothing catches them. A leading plus is also inconsistent: `+7:3:500` is accepted by `--slow`, while the `--tile` validator refuses `+7`.

Overflow is the second hole. The C standard leaves the result of `%llu` undefined when the number does not fit its type. Common libraries clamp to the highest value, so `7:3:99999999999999999999` probably comes through as 18446744073709551615 cycles. I want that refused for a reason the code states, not accepted or refused according to the library.

The `--tile` validator has the same root with a smaller effect. It tests the front for both signs, but a leading space gets past that test, so a quoted `" 12"` is accepted as 12. The value `" -1"` reaches the range check as a wrapped number and is told that it lies beyond the tile numbers, which is the wrong complaint about a malformed text.

I could add more tests around `sscanf`, for instance refusing any value that contains a minus, a plus or a space. That closes the sign cases, but overflow stays undefined, and the rule for what a number looks like would still be spread over a format string, a count and a character search in two options. One function that reads one number strictly is a better base, and both options can use it.

`std::from_chars` fits this well. For an unsigned type it recognizes neither sign, it skips no white space, and it reports overflow separately. On overflow it still moves past all the digits, so comparing its end pointer with the end of the text distinguishes a merely large number from one with trailing text. `read_number` maps this to two errors: `invalid_argument` for anything that is not digits from end to end, and `result_out_of_range` for a number above the given limit or above what 64 bits hold.

The two errors exist because `--tile` has two messages, and I want to keep both. `70000` must still be told that it is beyond 0 to 65535, and `12x` must still get `expected a logical tile number`. A 23-digit number belongs with `70000`, and `result_out_of_range` puts it there. `-1`, `+5` and an empty value are still malformed, and `" 12"` and `" -1"` now join them.

For `--slow` I split the text first and read the numbers afterwards. `parse_plant` cuts off the board at the slash if boards are allowed, finds the first two colons, and hands each field to `read_number`. Extra text needs no case of its own: in `7:3:500:9` the last field is `500:9`, which is not all digits, and `7:3:500x` fails for the same reason. With fewer than two colons there is no third field, so the value is refused before any number is read.

The refusal of a board where none may be named also follows from the split. With `slow_boards` null, the slash is left in place, so the tile field of `2/7:3:500` is `2/7` and is not a number. With a vector, as the demo and simulate commands pass, the same value gives board 2, tile 7, phase 3 and 500 cycles, exactly as now. A value without a slash gets board 0, because the board field starts out as the text `0` and is read like any other.

After the change `7:3:-500` and `7:-3:500` end in the existing `throw`, since one field makes `read_number` fail and `parse_plant` returns an empty optional. `+7:3:500` and `7: 3:500` go the same way. The last two work today, so this is a change a user can notice, but neither is a form that `TILE:PHASE:CYCLES` describes, and I prefer one rule to a list of tolerated spellings. I leave the message alone: the new refusals use the same `throw`, so a script that looks for its wording is not disturbed.

The limits stay where they are. `HIGHEST` moves from the `--tile` function to the top so that both options share it, and it replaces the literal 65535 in the `--slow` condition. The phase and the cycles keep the full 64 bits, so 18446744073709551615 written out in digits is still accepted as a number. The casts to 16 bits and to `BoardNumber` happen only after the fields have passed their limit, so they cannot cut anything off. The callback of `--tile` can dereference the result without a test, because CLI11 has already run the validator on the same text with the same function and limit.

The pairing of the two lists must survive: entry i of `slow_boards` belongs to entry i of `options.slow_tiles`. `Plant` carries the board and the tile together, and both are stored only after the whole value has been accepted, so the lists still grow in step. With `sscanf` gone from both options I drop `<cstdio>` and bring in `<charconv>`, `<expected>` and `<system_error>`.

Tests should pin the signs in each position of `--slow`, a space before a field, a number one above 18446744073709551615 in the phase and in the cycles, and a missing and an extra field. `65535:0:0` must pass and `65536:0:0` must not. `2/7:3:500` should be checked with and without a board list, together with the stored board. For `--tile` I would check that 65535 passes, that 65536 and a 23-digit number get the range message, and that `" 12"` and `" -1"` get the message about the form.

@@ -5,10 +5,71 @@
 #include <vorn/text.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <expected>
 #include <limits>
+#include <system_error>
 
 namespace vorn_profile {
+
+namespace {
+
+// The highest tile number --tile and --slow take, and the highest board number --slow takes.
+constexpr std::uint64_t HIGHEST = std::numeric_limits<std::uint16_t>::max();
+
+// The number that `text` holds, in decimal digits from its first character to its last. Anything
+// else is invalid_argument: a sign, a space, trailing text, an empty text. A number above `highest`
+// is result_out_of_range, also when 64 bits do not hold it, so that a caller can tell a wrong form
+// from a number that is only too large.
+std::expected<std::uint64_t, std::errc>
+read_number(std::string_view text,
+            std::uint64_t highest = std::numeric_limits<std::uint64_t>::max()) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // On overflow from_chars still moves past all the digits, so `rest` shows trailing text there too.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || rest != end) {
+    return std::unexpected(std::errc::invalid_argument);
+  }
+  if (error == std::errc::result_out_of_range || number > highest) {
+    return std::unexpected(std::errc::result_out_of_range);
+  }
+  return number;
+}
+
+// One value of --slow: the slow tile and the board it is on, 0 where the value names none.
+struct Plant {
+  vorn_model::BoardNumber board;
+  vorn_model::SlowTile tile;
+};
+
+// Reads TILE:PHASE:CYCLES and, where `boards` allows it, BOARD/TILE:PHASE:CYCLES: "2/7:3:500" is
+// board 2, tile 7, phase 3 and 500 cycles. Without `boards` a slash stays in the tile's field, and
+// a colon too many stays in the cycles; read_number refuses both.
+std::optional<Plant> parse_plant(std::string_view text, bool boards) {
+  constexpr auto NONE = std::string_view::npos;
+  std::string_view board_field = "0";
+  if (const auto slash = text.find('/'); boards && slash != NONE) {
+    board_field = text.substr(0, slash);
+    text.remove_prefix(slash + 1);
+  }
+  const auto first = text.find(':');
+  const auto second = first == NONE ? NONE : text.find(':', first + 1);
+  if (second == NONE) {
+    return std::nullopt;
+  }
+  const auto board = read_number(board_field, HIGHEST);
+  const auto tile = read_number(text.substr(0, first), HIGHEST);
+  const auto phase = read_number(text.substr(first + 1, second - first - 1));
+  const auto cycles = read_number(text.substr(second + 1));
+  if (!board || !tile || !phase || !cycles) {
+    return std::nullopt;
+  }
+  return Plant{static_cast<vorn_model::BoardNumber>(*board),
+               {static_cast<std::uint16_t>(*tile), *phase, *cycles}};
+}
+
+} // namespace
 
 // Words go through shell_word one at a time, before the joining space is added, so the separators
 // are never taken for part of a word.
@@ -39,27 +100,18 @@
 // mean that no tile was asked for.
 CLI::Option* add_tile_option(CLI::App& command, std::optional<std::uint16_t>& tile,
                              const std::string& description) {
-  constexpr unsigned long long HIGHEST = std::numeric_limits<std::uint16_t>::max();
   // A tile number is checked here for its form; whether the program has the
   // tile, the command says with the program's own range.
   const CLI::Validator tile_number(
       [](std::string& value) -> std::string {
-        // Wider than a tile number, so that 70000 is read whole and refused by its range with a
-        // message of its own.
-        unsigned long long number = 0;
-        char end = '\0';
-        // The %c catches trailing text: "12" converts one item, "12x" two and an empty value none,
-        // so a result other than 1 is refused. That test stands first, which keeps front() from
-        // being called on an empty string. Signs are refused by hand because %llu accepts them and
-        // would read -1 as a huge number.
-        if (std::sscanf(value.c_str(), "%llu%c", &number, &end) != 1 || value.front() == '-' ||
-            value.front() == '+') {
-          return "expected a logical tile number, got \"" + value + "\"";
-        }
+        const auto number = read_number(value, HIGHEST);
         // 65535 passes and 65536 is refused, so the callback's cast to 16 bits loses nothing.
-        if (number > HIGHEST) {
+        if (!number && number.error() == std::errc::result_out_of_range) {
           return "tile " + value + " is beyond the tile numbers a program may have, 0 to " +
                  std::to_string(HIGHEST);
+        }
+        if (!number) {
+          return "expected a logical tile number, got \"" + value + "\"";
         }
         // CLI11 takes an empty message as a valid value.
         return {};
@@ -69,7 +121,8 @@
       .add_option_function<std::string>(
           "--tile",
           [&tile](const std::string& value) {
-            tile = static_cast<std::uint16_t>(std::stoul(value));
+            // Dereferenced without a test: the validator has read the same text the same way.
+            tile = static_cast<std::uint16_t>(*read_number(value, HIGHEST));
           },
           description)
       ->check(tile_number)
@@ -112,23 +165,8 @@
           "--slow",
           [&options, slow_boards](const std::vector<std::string>& values) {
             for (const auto& value : values) {
-              unsigned long long board = 0;
-              unsigned long long tile = 0;
-              unsigned long long phase = 0;
-              unsigned long long cycles = 0;
-              char end = '\0';
-              // A slash selects the form with a board. "2/7:3:500" is board 2, tile 7, phase 3 and
-              // 500 cycles; "7:3:500" has three numbers and leaves the board at 0.
-              const bool on_board = value.find('/') != std::string::npos;
-              const int read = on_board ? std::sscanf(value.c_str(), "%llu/%llu:%llu:%llu%c",
-                                                      &board, &tile, &phase, &cycles, &end)
-                                        : std::sscanf(value.c_str(), "%llu:%llu:%llu%c", &tile,
-                                                      &phase, &cycles, &end);
-              // The expected count is 4 with a board and 3 without; trailing text makes it one
-              // more through %c, and a missing field makes it less. The limits of 65535 keep the
-              // casts below from cutting off digits.
-              if (read != (on_board ? 4 : 3) || tile > 65535 || board > 65535 ||
-                  value.front() == '-' || (on_board && slow_boards == nullptr)) {
+              const auto plant = parse_plant(value, slow_boards != nullptr);
+              if (!plant) {
                 throw CLI::ValidationError("--slow", std::string("expected ") +
                                                          (slow_boards == nullptr
                                                               ? "TILE:PHASE:CYCLES"
@@ -138,9 +176,9 @@
               // The two lists grow together, so entry i of `slow_boards` belongs to entry i of
               // `options.slow_tiles`. A change that skips or reorders one must do the same to the
               // other.
-              options.slow_tiles.push_back({static_cast<std::uint16_t>(tile), phase, cycles});
+              options.slow_tiles.push_back(plant->tile);
               if (slow_boards != nullptr) {
-                slow_boards->push_back(static_cast<vorn_model::BoardNumber>(board));
+                slow_boards->push_back(plant->board);
               }
             }
           },
